The renewal fixture describes its credential files in ways that are easy to get wrong. The steps that put the aging certificate and its key in place are written out twice, once for setup and once between modes, so the two can drift apart. The checks on the renewed set refer to key, certificate and CA by position 0, 1 and 2, which the reader must look up. State the aging identity's installation once, and let the checks say which file they mean. Every check must stay as strict, and a failed comparison of whole sets must still print the file contents.

The constructor issues a client certificate named "aging", then copies aging.pem to client.pem, its key to client.key, and the CA to ca.pem. At the end of a mode's round, after peer_.reset(), the test copies the same certificate and key to the same two destinations. The sources and targets match exactly, and the only difference is that the second pair passes fs::copy_options::overwrite_existing, because a renewal has written those files by then.

The second awkward spot is files(), which returns a std::array of three strings in the order key, certificate, CA. The constructor copies in the order certificate, key, CA, so somebody who has just read the setup would guess the indices wrongly. The checks then read now_files[0], now_files[1] and now_files[2], and only the comment above them hints at what each one is. The index matters most where now_files[1] is written to renewed.pem for openssl x509: passing index 0 would compile and hand openssl a private key.

For the duplicated copies, I want one fixture member, install_aging_identity(), that copies the pair and always passes overwrite_existing. That option does no harm on first use, since copy_file simply creates a target that does not exist. The constructor can therefore call the same member as the end of the round, with no parameter to tell the two situations apart. The reason for copying both files together, that certificate and key must match, belongs on that member, because it holds for both callers.

I leave the CA copy in the constructor. The test compares the renewed CA file with pki_.ca_cert() before the round ends, and the existing comment relies on this to explain why ca.pem is not restored. Folding the CA into the shared member would be shorter still, but it would quietly repair a file that the test expects to be right already. I also keep the restoration at the end of the round, after peer_.reset(), so the order of steps does not change.

For the indices, I considered keeping the array and unpacking it with structured bindings at the point of use. That still depends on the order inside files(), and it would need two sets of three names, since the checks compare old with new. A small struct, CredentialFiles, with members key, cert and ca fixes the meaning where the value is made. Designated initializers in files() then tie each slurp call to its member, so the order no longer has to be remembered. The header's use of std::expected already implies a language version that has them.

Replacing the array has two consequences. Other tests in this fixture probably compare the whole result of files() with an earlier one, so the struct needs equality over all three members, and a defaulted operator== gives exactly that. The other consequence is failure output: googletest prints the elements of an array, but for a plain struct without a printer it falls back to dumping raw object bytes. A PrintTo friend keeps the contents readable and labels each file, so the wording of a failed comparison changes slightly while its information stays.

Suppose the three files hold "KEY", "CERT" and "CA". Today files() gives {"KEY", "CERT", "CA"}, and now_files[1] is "CERT". With the struct, now_files.cert is "CERT" as well, so renewed.pem receives the same bytes. If a whole-set comparison fails, the array is printed as a list of three quoted strings, whereas the struct prints "KEY" under "key:", "CERT" under "certificate:" and "CA" under "CA:". For the copies, a client.pem that holds a renewed certificate is overwritten with aging.pem both before and after the change, and in a fresh directory the file is created in both cases.

No new test is needed, because the existing checks already pin this down: the key and certificate must both differ from the old ones, the CA must equal the authority's, the key's mode must be 0600, and the serial must match the one the peer reports. What I have to watch is that each check keeps its operand, with index 0 becoming key, index 1 becoming cert and index 2 becoming ca. A mistake in restoring the identity would probably show up in the following mode, which starts from those files.

@@ -47,9 +47,16 @@
     RenewalTest() {
         auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         pki_.issue_client("aging", now - 48h, now + 24h);
-        fs::copy_file(pki_.dir() / "aging.pem", dir_ / "client.pem");
-        fs::copy_file(pki_.key_of("aging"), dir_ / "client.key");
+        install_aging_identity();
         fs::copy_file(pki_.ca_cert(), dir_ / "ca.pem");
+    }
+
+    // Puts the aging certificate and its key in place, over any that are there. They are copied as
+    // a pair because they must match each other.
+    void install_aging_identity() {
+        const auto overwrite = fs::copy_options::overwrite_existing;
+        fs::copy_file(pki_.dir() / "aging.pem", dir_ / "client.pem", overwrite);
+        fs::copy_file(pki_.key_of("aging"), dir_ / "client.key", overwrite);
     }
 
     // Replaces any earlier peer, so a reference from a previous call stops being valid, and
@@ -73,9 +80,22 @@
         return c;
     }
 
-    std::array<std::string, 3> files() const {
+    // The contents of the three credential files at one moment.
+    struct CredentialFiles {
+        std::string key;
+        std::string cert;
+        std::string ca;
+
+        bool operator==(const CredentialFiles&) const = default;
+        // Lets a failed comparison show the contents; googletest would print raw bytes otherwise.
+        friend void PrintTo(const CredentialFiles& set, std::ostream* out) {
+            *out << "key:\n" << set.key << "\ncertificate:\n" << set.cert << "\nCA:\n" << set.ca;
+        }
+    };
+
+    CredentialFiles files() const {
         auto c = cloud();
-        return {slurp(c.client_key), slurp(c.client_cert), slurp(c.ca_cert)};
+        return {.key = slurp(c.client_key), .cert = slurp(c.client_cert), .ca = slurp(c.ca_cert)};
     }
 
     // The clock callback captures this and reads now_ at each call, so advancing now_ also affects
@@ -120,13 +140,13 @@
 
         // The new set: a fresh 0600 key, the certificate the peer issued, the peer's chain.
         auto now_files = files();
-        EXPECT_NE(now_files[0], old_files[0]);
-        EXPECT_NE(now_files[1], old_files[1]);
-        EXPECT_EQ(now_files[2], slurp(pki_.ca_cert()));
+        EXPECT_NE(now_files.key, old_files.key);
+        EXPECT_NE(now_files.cert, old_files.cert);
+        EXPECT_EQ(now_files.ca, slurp(pki_.ca_cert()));
         struct stat info{};
         ASSERT_EQ(::stat(cloud().client_key.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        pki_.dir().write("renewed.pem", now_files[1]);
+        pki_.dir().write("renewed.pem", now_files.cert);
         pki_.run("openssl x509 -noout -serial -in renewed.pem > renewed.serial");
         EXPECT_EQ(slurp(pki_.dir() / "renewed.serial"), "serial=" + (*renewed)["serial"].get<std::string>() + "\n");
 
@@ -147,10 +167,8 @@
 
         // Back to an aging set for the next mode.
         peer_.reset();
-        // Certificate and key go back as a pair because they must match each other; ca.pem already
-        // equals the original, as checked above.
-        fs::copy_file(pki_.dir() / "aging.pem", dir_ / "client.pem", fs::copy_options::overwrite_existing);
-        fs::copy_file(pki_.key_of("aging"), dir_ / "client.key", fs::copy_options::overwrite_existing);
+        // ca.pem already equals the original, as checked above.
+        install_aging_identity();
     }
 }
 
